In mouse_input.cpp, one long function both decides whether a held piece may go to the pressed square and carries out what follows. The rule tests are tangled with sounds, message boxes, redraws and the move itself, so it is hard to see why a press is refused or to change one refusal safely. The layout of the hand stands and the removal of a held piece's marks are also spelled out more than once. Please separate deciding, refusing and playing, and state each of those shared pieces of knowledge once. Players must notice no difference: same messages, sounds, drawing order and record.

moveTo is the heart of a press on the board while a piece is held, and at present it does three jobs in one body. It tests the move against a series of rules, it reacts to each failed test on the spot, and if nothing fails it records and plays the move. The tests and the reactions alternate, so the reader has to filter out putDown, forbid, say and the redraw calls to find the order of the rules.

That order matters. First comes a piece that was picked up from the other side's hand stand and is only inspected, then a square occupied by the mover's own side, then 移動チェック, then the forced promotion through 移動後チェック, and last the two cases of compulsory capture. A square can fail several tests at once, and the first one that fails determines what the player hears and reads. I want that precedence to be readable as one short list.

The reactions differ in small ways that are easy to break. The inspected piece is put down silently. A square with an own piece calls putDown before forbid, while an illegal move calls forbid before putDown. The forced promotion leaves SelectState alone, so that the same square can be pressed again with the right button. The two capture cases show a message, call redrawOutlines and clear SelectState, and only one of them blinks the pieces through 描画_駒点滅_移動可能駒.

So I give the outcome a type, Refusal, with one value per reason and None for an acceptable move. refusalOf runs the tests and returns the first reason that applies. refuse is a switch that holds the reactions, and playHeldPiece holds the remaining steps of a successful move. moveTo shrinks to preparing the move, asking for the reason and choosing between the last two.

I considered smaller alternatives. Returning a plain bool from a check function is not enough, because the six refusals react differently and the caller would have to test again to find out which one applied. A small function for each refusal, called from inside the tests, would shorten moveTo but keep the decision and its consequences interleaved. An enum keeps the two apart, and a compiler with switch warnings can point out a reason that refuse does not handle.

The separation is only safe if no test depends on an earlier reaction. In the present code every failed test ends in a return, so a later test never runs after a reaction. Evaluating the tests first and reacting afterwards therefore yields the same sequence of calls. refusalOf still takes a non-const Game, because 調査_移動先あるか2 tries moves on the real board, puts the board back and leaves the influence maps describing the last tried position. I keep that call behind the MoveRec[9] test, so it runs in exactly the cases where it runs now.

設定_移動可能駒 stays at the start of moveTo, before MoveRec[5] and MoveRec[6] are written and before any test. It probably sets the flags that 描画_駒点滅_移動可能駒 reads for blinking, and like the other capture surveys it works on the real board, so I do not want to move it into the one branch that blinks. Calling it later could leave the maps in a different state after a refusal.

Take a compulsory capture as an example. MAN is to move, MoveRec[9] is TrueValue, the held piece is a silver with code -100 that has a capture available, and the player presses an empty square the silver can legally reach. The present lines pass the earlier tests, find Board[col][row] equal to Empty, show "相手駒を取って下さい" with the caption "警告", call redrawOutlines and set SelectState to 0. Under the new lines refusalOf returns CaptureMissed, and refuse makes the same three steps in the same order. If the square holds an enemy piece instead, the result is None and the move is played.

The second repeated piece of knowledge is the layout of COM's hand stand. The expression 8 - row stands twice in pressOutsideBoard, and the same subtraction appears again when a drop converts MoveRec[4] from the clicked row to the hand index. These places must agree, or the player would pick up one kind of piece and drop another. comHandIndexOfRow now holds that subtraction for all of them.

handPieceAt builds on it and answers which piece a cell offers, with Empty for cells outside both stands and for kinds the hand does not hold. With ComHand[3] equal to 1, a press on column -1, row 5 computes 8 - 5 = 3 today, finds a positive count and picks up ComHandPiece[3], which is 30. The new lookup computes index 3 and also returns 30, and the later drop turns MoveRec[4] from 5 into 3 as before. For COM, testing the index for 1 to 7 is equivalent to testing the row for 1 to 7, since the subtraction maps that range onto itself. For MAN, handIndexOfCell still does the conversion, so row 9 gives index 7 and the rook code -900.

Because the piece code already tells which side owns it, pickUpFromHand no longer needs ownerSide. belongsToSideToMove selects SelectColor for the mover's own piece and GuideColor for an inspected one. The present code compares the turn with ownerSide and with its negation, and would draw no outline for a turn that is neither. Such a turn probably never gets this far, since a press without a game under way has nothing to pick up, but that is the one assumption to check in this step. The outline still comes before the guidance here.

The third repetition is the pair of calls that take a held piece's guidance and outline off. putDown has it, and pressOutsideBoard has it again without clearing the selection, because a hand piece may be picked up directly afterwards. eraseMarks becomes the common part, and putDown adds SelectState = 0. The condition that the code in MoveRec[8] has a magnitude of at least 10 stays with pressOutsideBoard. I leave the cleanup in playHeldPiece as it is, because it resets the destination's outline between the other two calls and uses the promoted code, so forcing it into the helper would change the drawing sequence.

I leave the MoveRec subscripts alone. They are documented with the Game structure and shared with the rest of the program, so renaming them only here would create a second vocabulary without making the decision any clearer. The entry points keep their signatures, so the window binding, the command-line tool and the tests that go through Form_MouseDown and pressCell need no adjustment.

Tests should pin the observable sequence for each refusal: which message appears, whether the forbidden sound plays, and whether SelectState ends at 0 or stays at 1. The most valuable cases are the forced promotion followed by a right press on the same square, a quiet move while a capture is compulsory, and a press with an inspected hand piece held. For the stands, a pick-up and drop from COM's row 5 should reduce ComHand[3] and no other entry. These checks describe present behaviour, so they should hold both before and after the restructuring.

@@ -19,6 +19,18 @@
 
 namespace {
 
+// Why the held piece does not go to the square pressed; the first reason
+// that applies counts.
+enum class Refusal {
+  None,
+  OnlyInspected,       // it came from the other side's hand stand
+  OwnPieceThere,       // the square holds a piece of the side to move
+  IllegalMove,         // the piece does not move or drop like that
+  MustPromote,         // it has to promote, which takes the right button
+  PieceCannotCapture,  // a capture is compulsory and another piece has it
+  CaptureMissed,       // a capture is compulsory and the square is empty
+};
+
 void say(Game& g, const char* text, const char* caption) {
   g.Messages->show(text, caption, MessageButtons::Ok, MessageIcon::None);
 }
@@ -34,6 +46,22 @@
 
 bool belongsToSideToMove(const Game& g, int code) {
   return (g.Turn == g.ManSide && code <= -10) || (g.Turn == g.ComSide && code >= 10);
+}
+
+// COM's hand stand is pressed by row, and its hand indices run the other
+// way: row 7 is index 1, row 1 is index 7.
+int comHandIndexOfRow(int row) { return 8 - row; }
+
+// The piece a cell of the hand stands offers; Empty when the cell belongs to
+// neither stand or the hand has no piece of that kind.
+int handPieceAt(const Game& g, int col, int row) {
+  if (!isHandColumn(col)) return Empty;
+  const bool man = col == ManHandColumn;
+  const int index = man ? handIndexOfCell(col, row) : comHandIndexOfRow(row);
+  if (index < 1 || index > 7) return Empty;
+  const int count = man ? g.ManHand[index] : g.ComHand[index];
+  if (count <= 0) return Empty;
+  return man ? ManHandPiece[index] : ComHandPiece[index];
 }
 
 void startTurnClock(Game& g) {
@@ -105,10 +133,15 @@
   if (g.Winner == GoteSide) say(g, "後手の勝ちです", "終了");
 }
 
+// Takes off the guidance and the outline of the piece last picked up.
+void eraseMarks(Game& g) {
+  描画_移動可能桝色(g, g.MoveRec[3], g.MoveRec[4], GridColor, g.MoveRec[8]);
+  描画_桝輪郭(g, GridColor, g.MoveRec[3], g.MoveRec[4]);
+}
+
 // Cancels a pick-up: guidance, the picked-up outline and the selection go.
 void putDown(Game& g) {
-  描画_移動可能桝色(g, g.MoveRec[3], g.MoveRec[4], GridColor, g.MoveRec[8]);
-  描画_桝輪郭(g, GridColor, g.MoveRec[3], g.MoveRec[4]);
+  eraseMarks(g);
   g.SelectState = 0;
 }
 
@@ -118,51 +151,62 @@
   描画_桝輪郭(g, GridColor, g.MoveRec[3], g.MoveRec[4]);
 }
 
-void moveTo(Game& g, int Button, int col, int row) {
-  設定_移動可能駒(g, g.Turn);
-  g.MoveRec[5] = col;
-  g.MoveRec[6] = row;
-
-  // A piece picked up from the other side's hand stand was only inspected.
-  if ((g.MoveRec[3] == ComHandColumn && g.Turn == g.ManSide) || (g.MoveRec[3] == ManHandColumn && g.Turn == g.ComSide)) {
-    putDown(g);
-    return;
-  }
-  if (belongsToSideToMove(g, g.Board[col][row])) {
-    putDown(g);
-    forbid(g);
-    描画_将棋盤桝(g);
-    return;
-  }
-  if (移動チェック(g, g.MoveRec[3], g.MoveRec[4], col, row, g.MoveRec[8]) == FalseValue) {
-    forbid(g);
-    putDown(g);
-    描画_将棋盤桝(g);
-    return;
-  }
-  if (移動後チェック(row, g.MoveRec[8]) == FalseValue && Button != RightButton) {
-    // The piece stays picked up so the same square can be pressed again
-    // with the right button.
-    forbid(g);
-    say(g, "マウスの右をクリックして下さい", "成り");
-    return;
-  }
-  if (g.MoveRec[9] == TrueValue) {
-    if (調査_移動先あるか2(g, g.Turn, g.MoveRec[3], g.MoveRec[4]) == FalseValue) {
+// Tests the held piece against the square pressed. Nothing is drawn, said or
+// played here; the capture survey tries moves on the board and puts it back.
+Refusal refusalOf(Game& g, int Button, int col, int row) {
+  const int fromX = g.MoveRec[3];
+  const int fromY = g.MoveRec[4];
+  const int piece = g.MoveRec[8];
+  if ((fromX == ComHandColumn && g.Turn == g.ManSide) || (fromX == ManHandColumn && g.Turn == g.ComSide))
+    return Refusal::OnlyInspected;
+  if (belongsToSideToMove(g, g.Board[col][row])) return Refusal::OwnPieceThere;
+  if (移動チェック(g, fromX, fromY, col, row, piece) == FalseValue) return Refusal::IllegalMove;
+  if (移動後チェック(row, piece) == FalseValue && Button != RightButton) return Refusal::MustPromote;
+  if (g.MoveRec[9] != TrueValue) return Refusal::None;
+  if (調査_移動先あるか2(g, g.Turn, fromX, fromY) == FalseValue) return Refusal::PieceCannotCapture;
+  return g.Board[col][row] == Empty ? Refusal::CaptureMissed : Refusal::None;
+}
+
+// What the player sees and hears of a refused press.
+void refuse(Game& g, Refusal reason) {
+  switch (reason) {
+    case Refusal::None:
+      break;
+    case Refusal::OnlyInspected:
+      putDown(g);
+      break;
+    case Refusal::OwnPieceThere:
+      putDown(g);
+      forbid(g);
+      描画_将棋盤桝(g);
+      break;
+    case Refusal::IllegalMove:
+      forbid(g);
+      putDown(g);
+      描画_将棋盤桝(g);
+      break;
+    case Refusal::MustPromote:
+      // The piece stays picked up so the same square can be pressed again
+      // with the right button.
+      forbid(g);
+      say(g, "マウスの右をクリックして下さい", "成り");
+      break;
+    case Refusal::PieceCannotCapture:
       say(g, "　この駒は移動できません\r\r他に移動できる駒があります", "警告");
       redrawOutlines(g);
       描画_駒点滅_移動可能駒(g, 3);
       g.SelectState = 0;
-      return;
-    }
-    if (g.Board[col][row] == Empty) {
+      break;
+    case Refusal::CaptureMissed:
       say(g, "相手駒を取って下さい", "警告");
       redrawOutlines(g);
       g.SelectState = 0;
-      return;
-    }
-  }
-
+      break;
+  }
+}
+
+// Records and plays the held piece's move, which nothing refuses any more.
+void playHeldPiece(Game& g, int Button, int col, int row) {
   updateTurnSeconds(g);
   // In a two-person game the top player's turn goes to COM's clock.
   const bool top = g.Turn == g.ComSide;
@@ -178,7 +222,7 @@
   描画_桝輪郭(g, GridColor, col, row);
   描画_移動可能桝色(g, g.MoveRec[3], g.MoveRec[4], GridColor, g.MoveRec[8]);
   // COM's hand is clicked by row but dropped by hand index.
-  if (g.MoveRec[3] < 0) g.MoveRec[4] = 8 - g.MoveRec[4];
+  if (g.MoveRec[3] < 0) g.MoveRec[4] = comHandIndexOfRow(g.MoveRec[4]);
 
   const int captured = g.Board[col][row];
   駒移動(g, g.MoveRec[3], g.MoveRec[4], col, row, g.MoveRec[8]);
@@ -188,33 +232,34 @@
   finishTurn(g, captured);
 }
 
-void pickUpFromHand(Game& g, int handColumn, int row, int piece, int ownerSide) {
+void moveTo(Game& g, int Button, int col, int row) {
+  設定_移動可能駒(g, g.Turn);
+  g.MoveRec[5] = col;
+  g.MoveRec[6] = row;
+  const Refusal reason = refusalOf(g, Button, col, row);
+  if (reason == Refusal::None) playHeldPiece(g, Button, col, row);
+  else refuse(g, reason);
+}
+
+void pickUpFromHand(Game& g, int handColumn, int row, int piece) {
   g.MoveRec[9] = 調査_移動先あるか(g, g.Turn);
   調査_2歩フラグ設定(g);
   g.SelectState = 1;
   g.MoveRec[3] = handColumn;
   g.MoveRec[4] = row;
   g.MoveRec[8] = piece;
-  if (g.Turn == ownerSide) 描画_桝輪郭(g, SelectColor, handColumn, row);
-  else if (g.Turn == -ownerSide) 描画_桝輪郭(g, g.GuideColor, handColumn, row);
+  // A piece of the other side's hand is only inspected.
+  描画_桝輪郭(g, belongsToSideToMove(g, piece) ? SelectColor : g.GuideColor, handColumn, row);
   描画_移動可能桝色(g, handColumn, row, g.GuideColor, piece);
 }
 
 void pressOutsideBoard(Game& g, int col, int row) {
-  if (std::abs(g.MoveRec[8]) >= 10) {
-    描画_移動可能桝色(g, g.MoveRec[3], g.MoveRec[4], GridColor, g.MoveRec[8]);
-    描画_桝輪郭(g, GridColor, g.MoveRec[3], g.MoveRec[4]);
-  }
+  if (std::abs(g.MoveRec[8]) >= 10) eraseMarks(g);
   // With its outline and guidance gone, a held piece is no longer held: a
   // press anywhere but on a hand piece puts it down.
-  const int manIndex = handIndexOfCell(col, row);
-  if (col == ManHandColumn && manIndex >= 1 && manIndex <= 7 && g.ManHand[manIndex] > 0) {
-    pickUpFromHand(g, ManHandColumn, row, ManHandPiece[manIndex], g.ManSide);
-  } else if (col == ComHandColumn && row >= 1 && row <= 7 && g.ComHand[8 - row] > 0) {
-    pickUpFromHand(g, ComHandColumn, row, ComHandPiece[8 - row], g.ComSide);
-  } else {
-    g.SelectState = 0;
-  }
+  const int piece = handPieceAt(g, col, row);
+  if (piece != Empty) pickUpFromHand(g, col, row, piece);
+  else g.SelectState = 0;
 }
 
 }  // namespace
